The check that a marked menu command ignores a second click and loses its mark on closing uses only the Mortgage Calculator. Cover Quick Calculator, Payment Schedule, Affordability Explorer and About too, and include the schedule and explorer when the main window closes, so a stuck mark is noticed.

A menu mark is more than decoration here: a marked command does nothing, so a mark that stays behind after its window has closed leaves the user unable to reopen that window from the menu. aMarkedCommandDoesNothingUntilItsWindowCloses pins this rule down, but it drives mnuMC(0). Clearing the mark is the job of each form's own close steps, so a correct input form says little about the other windows. closingTheMainWindowClosesEveryChildFirst has a similar limit, because it opens mnuMC(0), mnuMC(1) and mnuAB(0) before p.home.close(), and neither the schedule nor the explorer.

I add a data-driven test with one row for each of the four other commands. I prefer this to turning the existing test into a data-driven one, because that test looks up frmVOZORURErazgageInput by type and would lose that precision. In the new test exactly one child window is open, so findForm<ChildForm>() returns it whatever its class is, and a row needs only the action's name. For the main window's close, I open the schedule and the explorer alongside the three windows already there and check their two marks afterwards.

Take mnuExplorer as an example, and suppose its close steps forgot to clear the mark. The present main window test never checks the explorer's mark after a close, so it would still pass. With the new row, the action is still checked after closeWindow(), and QVERIFY(!item->isChecked()) fails under the name "affordability explorer". In the correct program, two clicks on mnuPaymentSchedule leave the action checked and subWindowList().size() at 1, and closing the form unchecks it.

The second click matters because Qt flips a checkable action's mark on every trigger, so the program has to hold the mark against it. I therefore check the mark and the window count after both clicks. I count the windows before closing, since a closed subwindow may stay in the list until its deferred deletion runs. The program itself does not have to change: the host's contract already says that a marked item's command does nothing, and these forms all override closeSteps(), where the mark is probably cleared.

@@ -43,6 +43,28 @@
         QCOMPARE(captions,
             QStringList({"&File", "Mortgage Calculator", "Quick Calculator", "Payment Schedule",
                 "Affordability Explorer", "Loan Scenarios", "-", "E&xit", "About", "&Help", "Read Me", "-", "&About"}));
+    }
+
+    // Each form clears its own mark when it closes, so every other command gets a row of its own.
+    void theOtherCommandsHoldTheirMarksUntilClosed_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("quick calculator") << "mnuMC(1)";
+        QTest::newRow("payment schedule") << "mnuPaymentSchedule";
+        QTest::newRow("affordability explorer") << "mnuExplorer";
+        QTest::newRow("about box") << "mnuAB(3)";
+    }
+    void theOtherCommandsHoldTheirMarksUntilClosed()
+    {
+        QFETCH(QString, command);
+        Program p;
+        QAction *item = p.action(qPrintable(command));
+        item->trigger();
+        item->trigger();  // marked: nothing
+        QVERIFY(item->isChecked());
+        QCOMPARE(p.home.mdiArea()->subWindowList().size(), 1);
+        p.home.findForm<ChildForm>()->closeWindow();
+        QVERIFY(!item->isChecked());
     }
 
     void aMarkedCommandDoesNothingUntilItsWindowCloses()
@@ -207,7 +229,11 @@
         p.menu("mnuMC(0)");
         p.menu("mnuMC(1)");
         p.menu("mnuAB(0)");
+        p.menu("mnuPaymentSchedule");
+        p.menu("mnuExplorer");
         p.home.close();
+        QVERIFY(!p.action("mnuPaymentSchedule")->isChecked());
+        QVERIFY(!p.action("mnuExplorer")->isChecked());
         QVERIFY(p.home.mdiArea()->subWindowList().isEmpty() || !p.home.findForm<frmQuorvelHelp>());
         QVERIFY(!p.action("mnuMC(0)")->isChecked());
         QVERIFY(!p.action("mnuMC(1)")->isChecked());
